The arrow-key focus search relies on bare numbers that happen to match the NavContainerType enumerators. Whether a container wraps is decided by comparing its enumerator's value with the requested axis, so renumbering that enum would silently change wrapping. The rules for nested grids, wrapping, spatial containers and the remembered column are also tangled together in one long loop. Please restructure the search so that each container type's behaviour is stated explicitly, and the climb and the descent can be read rule by rule. Arrow keys must keep moving the focus exactly as they do today.

The search for a focus target has two halves. find_target climbs from the focused element through its navigation containers until one of them can take the step, and resolve_navigation then descends into whatever was found. Both halves need to know how a container type behaves, and today that knowledge is spread over axis_of, is_grid, a comparison with NavContainerType::Spatial and a cast inside the loop. No single place says what a VerticalGrid does, for example.

The cast is the real weakness. When a step leaves the list, find_target wraps only if static_cast<int>(type) == request.axis and the container's wrap flag is set. This works because Vertical is 2 and Horizontal is 3, which are also the axis numbers in a request. The grids are 4 and 5, so the same comparison happens to exclude them. The existing comment even warns that renumbering the enum changes which containers wrap.

That is a rule written as a coincidence. Someone who inserts a container type near the front of the enum and renumbers the ones after it gets no compile error, and vertical lists simply stop wrapping at their ends. I want the fact that plain lists honour the wrap flag and grids do not to be stated as such, independent of any enumerator's number.

The second problem is the shape of the loop. One iteration looks up the container, finds the element's index, tries the nested-grid rule, tries the step along the axis, tries wrapping, tries the spatial pick, and assigns col in four different branches. To see when a column survives to the next level, I have to follow all of those branches, although the answer is short: only a grid that runs across the move sets it, and every other level that fails to take the step resets it.

I start with ContainerRules, a small struct that rules_of fills in for each type: the axis its list runs along, whether it is a grid, whether it can wrap, and whether it picks by position. The axis numbers get names, kVerticalAxis and kHorizontalAxis, with the values 2 and 3 they have now. They have to keep those values, because NavigationRequest carries the axis as a plain int and the navigation bench passes a request directly to resolve_navigation.

Turning the axis into an enum class would be tidier still, but the request struct belongs to the header, and other code may fill it in with numbers. Named constants remove the guesswork in this code without asking anything of those callers. Another small option is to replace the cast with a test for Vertical or Horizontal in place. That would fix the fragile comparison, but it would add one more scattered type test to a loop that already has too many.

For the climb, I describe one level with a Level struct: the element to step from, its container, its index in the list, and the neighbour one step on, which is null when the step leaves the list. The present code tests inside && list[next] in two places, and both tests mean exactly that the neighbour is not null. Computing it once lets the nested-grid rule and the axis rule share one answer.

take_step then applies the rules in their present order. The nested-grid rule has to come first, because it returns an entry inside the neighbouring row, whereas the axis rule would return the row itself and leave the choice to the descent. If the next row has no entries, the grid rule declines and the axis rule still gets its turn, which is what falling through the inner if does today. The spatial pick is considered only when the container's axis does not match the request.

Take Down on index 2 of a HorizontalGrid inside a VerticalGrid, where the next row has two entries. At present the inner grid's axis is 3 and the request's is 2, so col becomes 2 and the climb goes on; at the outer grid the result is index min(2, 1) = 1 of the next row. With the new code, column_after returns 2 for the inner level, and same_column_entry picks row[min(2, 1)], the same entry.

Now take Down on the last of three entries in a Vertical container with the wrap flag set. Today i is 2 and next is 3, so inside is false; the cast gives 2, which equals the axis, and list.front() is returned. In the new code the neighbour is null, can_wrap is true for Vertical, and near_end returns the first entry because the step is positive. In a VerticalGrid with the same flag, the cast gives 4 today and can_wrap is false afterwards, so both versions climb on.

The remembered column becomes a std::optional<std::size_t> instead of an int with -1 for none. The current test col >= 0 and an optional holding a value describe the same states, since col is only ever -1 or a list index. It also makes the starting call simpler: find_target needs only the request, as the origin is already inside it and the first level never has a column.

The ways the climb can end must stay distinct. Null still means that the element is missing from its container's list, with the same one-time message on stderr. Returning the outermost container still means that no level took the step, and resolve_navigation still compares that result with the document before descending. The loop now runs while a container exists above the current element, so that second result is simply the return after the loop.

The descent uses the same rules through enter_container. Along the container's axis it enters at the near end, which is the same front-or-back choice that wrapping makes, so both now use near_end. Across the axis, a selected entry is still preferred to the closest one. When only the origin is there to choose, closest_entry gives null and resolve_navigation returns the origin, as before. The empty() test in the wrapping condition can go, because the element has just been found in that list.

A test should pin down the behaviour that used to hang on the numbers: Vertical and Horizontal lists wrap in both directions when flagged, and both grid types climb instead. It should also cover the column case above, a next row with no entries, an unflagged list at its end, and a descent with and without a selected entry. One narrow difference lies outside the documented requests: a hand-built request with axis 1 could index-step and wrap in a Spatial container today, and it would no longer wrap. Requests use axis 2 or 3, so arrow keys are unaffected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "xlate/trace_counter.h"
 #include "xlateui/doc/element_document.h"
@@ -27,24 +28,39 @@
 constexpr const char* kMissingFromList =
     "This should never ever ever happen. Element not found in its parent's nav children.";
 
-// The results 2 and 3 are the axis numbers that handle_navigation puts in a request: 2 for up and
-// down, 3 for left and right. The 1 for other types matches no request, so those containers are
-// never stepped through by index.
-int axis_of(NavContainerType type) {
+// The axis numbers that a NavigationRequest carries: vertical for up and down, horizontal for left
+// and right. The numbers of the NavContainerType enumerators play no part in the search.
+constexpr int kVerticalAxis = 2;
+constexpr int kHorizontalAxis = 3;
+// Matches no request.
+constexpr int kNoAxis = 1;
+
+// How the search treats the containers of one type.
+struct ContainerRules {
+    // The axis along which the list is stepped through by index.
+    int axis = kNoAxis;
+    // Whether moves between rows keep the column when nested with a grid of the other type.
+    bool grid = false;
+    // Whether the container's wrap flag is honoured.
+    bool can_wrap = false;
+    // Whether a step picks an entry by its place on the screen.
+    bool spatial = false;
+};
+
+ContainerRules rules_of(NavContainerType type) {
     switch (type) {
         case NavContainerType::Vertical:
+            return {.axis = kVerticalAxis, .can_wrap = true};
+        case NavContainerType::Horizontal:
+            return {.axis = kHorizontalAxis, .can_wrap = true};
         case NavContainerType::VerticalGrid:
-            return 2;
-        case NavContainerType::Horizontal:
+            return {.axis = kVerticalAxis, .grid = true};
         case NavContainerType::HorizontalGrid:
-            return 3;
-        default:
-            return 1;
-    }
-}
-
-bool is_grid(NavContainerType type) {
-    return type == NavContainerType::VerticalGrid || type == NavContainerType::HorizontalGrid;
+            return {.axis = kHorizontalAxis, .grid = true};
+        case NavContainerType::Spatial:
+            return {.spatial = true};
+    }
+    return {};
 }
 
 // Containers a walk skips keep no entries from an earlier press, which may
@@ -215,16 +231,16 @@
     NavigationRequest request;
     switch (event.GetParameter<int>("key_identifier", 0)) {
         case doc::input::KI_LEFT:
-            request = {nullptr, -1, 3, NavDirection::Left};
+            request = {nullptr, -1, kHorizontalAxis, NavDirection::Left};
             break;
         case doc::input::KI_UP:
-            request = {nullptr, -1, 2, NavDirection::Up};
+            request = {nullptr, -1, kVerticalAxis, NavDirection::Up};
             break;
         case doc::input::KI_RIGHT:
-            request = {nullptr, +1, 3, NavDirection::Right};
+            request = {nullptr, +1, kHorizontalAxis, NavDirection::Right};
             break;
         case doc::input::KI_DOWN:
-            request = {nullptr, +1, 2, NavDirection::Down};
+            request = {nullptr, +1, kVerticalAxis, NavDirection::Down};
             break;
         default:
             return false;
@@ -301,8 +317,8 @@
         }
         const float horizontal = std::min(gap(o.right, b.left), gap(o.left, b.right));
         const float vertical = std::min(gap(o.bottom, b.top), gap(o.top, b.bottom));
-        const float primary = request.axis == 3 ? horizontal : vertical;
-        const float secondary = request.axis == 3 ? vertical : horizontal;
+        const float primary = request.axis == kHorizontalAxis ? horizontal : vertical;
+        const float secondary = request.axis == kHorizontalAxis ? vertical : horizontal;
         // Distance along the move decides, and distance across it only breaks ties. Moving right
         // from 0,0 to 10,10, an entry at 20,50 to 30,60 has gaps 10 and 40 and beats one at 25,0
         // to 35,10 with gaps 15 and 10.
@@ -315,17 +331,78 @@
     return best;
 }
 
+// One level of the climb.
+struct Level {
+    Element* from;
+    Element* container;
+    // Position of `from` in the container's list.
+    std::size_t index;
+    // The entry one step on from it; null when the step leaves the list.
+    Element* neighbour;
+};
+
+Element* neighbour_at(const std::vector<Element*>& list, std::size_t index, int step) {
+    const long next = static_cast<long>(index) + step;
+    const bool inside = next >= 0 && next < static_cast<long>(list.size());
+    return inside ? list[next] : nullptr;
+}
+
+// The end at which a move enters a list: the first entry for Down and Right, the last for Up and
+// Left. The list must not be empty.
+Element* near_end(const std::vector<Element*>& list, int step) {
+    return step > 0 ? list.front() : list.back();
+}
+
+// Moves between rows of nested grids keep the column. Pressing Down on index 2 of a HorizontalGrid
+// first remembers column 2 and climbs; in the VerticalGrid around it, a next row of two entries
+// then gives index min(2, 1) = 1. Null when the rule does not apply or the next row is empty.
+Element* same_column_entry(const Level& level, std::optional<std::size_t> column) {
+    if (!column || !level.neighbour || !level.from->is_navigation_container()) {
+        return nullptr;
+    }
+    const NavContainerType type = level.container->get_navigation_container_type();
+    const NavContainerType own = level.from->get_navigation_container_type();
+    if (own == type || !rules_of(type).grid || !rules_of(own).grid) {
+        return nullptr;
+    }
+    const std::vector<Element*>& row = level.neighbour->navigation_children();
+    return row.empty() ? nullptr : row[std::min<std::size_t>(*column, row.size() - 1)];
+}
+
+// What the level's container offers for the request; null when the climb has to go on.
+Element* take_step(const Level& level, std::optional<std::size_t> column, const NavigationRequest& request) {
+    // This rule comes first, because the next one would stop at the row and not look inside it.
+    if (Element* entry = same_column_entry(level, column)) {
+        return entry;
+    }
+    const ContainerRules rules = rules_of(level.container->get_navigation_container_type());
+    const std::vector<Element*>& list = level.container->navigation_children();
+    if (rules.axis == request.axis) {
+        if (!level.neighbour && rules.can_wrap && level.container->get_navigation_wrap()) {
+            return near_end(list, request.step);
+        }
+        return level.neighbour;
+    }
+    return rules.spatial ? spatial_pick(level.from, list, request) : nullptr;
+}
+
+// The column to remember for the next level out: only a grid that runs across the move has one.
+std::optional<std::size_t> column_after(const Level& level, int axis) {
+    const ContainerRules rules = rules_of(level.container->get_navigation_container_type());
+    if (rules.grid && rules.axis != axis) {
+        return level.index;
+    }
+    return std::nullopt;
+}
+
 // Null when the move ends without effect (the origin is missing from its
-// container's list).
-Element* find_target(Element* p, int col, const NavigationRequest& request) {
-    for (;;) {
-        Element* q = p->get_navigation_container();
-        // Only the outermost container has none above it, so the climb ended without a match.
-        if (!q) {
-            return p;
-        }
-        const std::vector<Element*>& list = q->navigation_children();
-        const auto it = std::find(list.begin(), list.end(), p);
+// container's list); the outermost container when no level takes the step.
+Element* find_target(const NavigationRequest& request) {
+    Element* from = request.origin;
+    std::optional<std::size_t> column;
+    while (Element* container = from->get_navigation_container()) {
+        const std::vector<Element*>& list = container->navigation_children();
+        const auto it = std::find(list.begin(), list.end(), from);
         // This happens when the walk skipped the branch that holds the element, for example
         // because it is hidden.
         if (it == list.end()) {
@@ -335,45 +412,29 @@
             }
             return nullptr;
         }
-        const long i = it - list.begin();
-        const long next = i + request.step;
-        const bool inside = next >= 0 && next < static_cast<long>(list.size());
-        const NavContainerType type = q->get_navigation_container_type();
-        const NavContainerType own = p->get_navigation_container_type();
-        // Moves between rows of nested grids keep the column. Pressing Down on index 2 of a
-        // HorizontalGrid first sets col to 2 and climbs; in the VerticalGrid around it, a next row
-        // of two entries then gives index min(2, 1) = 1.
-        if (col >= 0 && is_grid(type) && p->is_navigation_container() && is_grid(own) && own != type && inside &&
-            list[next]) {
-            const std::vector<Element*>& row = list[next]->navigation_children();
-            if (!row.empty()) {
-                return row[std::min<std::size_t>(col, row.size() - 1)];
-            }
-        }
-        const int axis = axis_of(type);
-        if (request.axis == axis) {
-            if (inside && list[next]) {
-                return list[next];
-            }
-            // The enumerator's own number is compared with the axis here, so renumbering
-            // NavContainerType changes which containers wrap.
-            if (static_cast<int>(type) == request.axis && q->get_navigation_wrap() && !list.empty()) {
-                return request.step > 0 ? list.front() : list.back();
-            }
-            col = -1;
-        } else if (is_grid(type)) {
-            col = static_cast<int>(i);
-        } else if (type == NavContainerType::Spatial) {
-            if (Element* pick = spatial_pick(p, list, request)) {
-                return pick;
-            }
-            col = -1;
-        } else {
-            col = -1;
-        }
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        const Level level = {from, container, index, neighbour_at(list, index, request.step)};
+        if (Element* target = take_step(level, column, request)) {
+            return target;
+        }
+        column = column_after(level, request.axis);
         // The container becomes the element to step from, one level further out.
-        p = q;
-    }
+        from = container;
+    }
+    // Only the outermost container has none above it, so the climb ended without a match.
+    return from;
+}
+
+// The entry that a move into `container` lands on; null when only the origin is there. Along the
+// container's axis the move enters at the near end. Across it, a selected entry is preferred to
+// the closest one. The container's list must not be empty.
+Element* enter_container(Element* container, const NavigationRequest& request) {
+    const std::vector<Element*>& list = container->navigation_children();
+    if (rules_of(container->get_navigation_container_type()).axis == request.axis) {
+        return near_end(list, request.step);
+    }
+    const auto selected = std::find_if(list.begin(), list.end(), [](Element* e) { return e->is_nav_selected(); });
+    return selected != list.end() ? *selected : closest_entry(request.origin, list);
 }
 
 } // namespace
@@ -384,7 +445,7 @@
     if (!request.origin) {
         return nullptr;
     }
-    Element* target = find_target(request.origin, -1, request);
+    Element* target = find_target(request);
     // The document must not enter the descent below, which would pick an entry from its own list
     // and move the focus.
     if (!target || target == this) {
@@ -392,22 +453,11 @@
     }
     // Descent: entering a container picks an element inside it.
     while (!target->navigation_children().empty()) {
-        const std::vector<Element*>& list = target->navigation_children();
-        Element* next = nullptr;
-        // Along the container's axis the move enters at the near end: Down takes the first entry,
-        // Up the last. Across it, a selected entry is preferred to the closest one.
-        if (axis_of(target->get_navigation_container_type()) == request.axis) {
-            next = request.step > 0 ? list.front() : list.back();
-        } else {
-            const auto selected =
-                std::find_if(list.begin(), list.end(), [](Element* e) { return e->is_nav_selected(); });
-            next = selected != list.end() ? *selected : closest_entry(request.origin, list);
-        }
-        if (!next) {
+        target = enter_container(target, request);
+        if (!target) {
             // Nothing to enter but the origin: the focus stays.
             return request.origin;
         }
-        target = next;
     }
     return target;
 }
